When someone mistypes a command, a timer command or an option, the error only says that the word is unknown and leaves them to search the help. A misspelt option written with a value is worse: `--timout=500` is told that the option takes no value, which is false advice. We want these errors to name the likely intended word when the typing is one small slip away or differs only in letter case. A timer command typed without `timer` should be pointed to its full form. Today's unknown-word texts should stay as the beginning of the message.

The parser has four places where it gives up on a word it does not know: a word with a single dash, an option with two dashes, a command, and a timer command. Each of them quotes the word and then either refers to `vantrel16ctl --help` or, for timer, lists the five subcommands. None of them compares the word with the names the parser does know, although a typing mistake is the most ordinary way to get there.

One case is actually misleading. The test `if (!takesValue && value)` runs before the branches that recognise an option, and `takesValue` is true only for `--device`, `--timeout` and `--ms`. So any unknown name that carries a value after `=` is caught by that test first. It gets the message that the option takes no value, and the branch that would call it unknown is never reached.

With `--timout=500` the present lines see the name `--timout` and the value `500`. `takesValue` is false, so the answer is "option --timout takes no value". The user meant `--timeout`, which does take a value, so following that advice leads nowhere. Under the new lines the same word gives "unknown option '--timout'; see vantrel16ctl --help (did you mean '--timeout'?)".

To tell an unknown option from a known one that takes no value, the parser needs the option names as data. I put them in `kOptions`, a map from the name to whether the option takes a value. That one table then serves both `takesValue` and the suggestions, so the three names no longer need to be compared by hand. `--help` and `--version` belong in it as well, because `--help=x` should still be told that it takes no value and because both are worth suggesting.

I considered refusing unknown names right after the table lookup. That would leave the final `else` of the option chain as dead code, or else tempt someone to remove it, and then an option added to the table but forgotten in the chain would be silently ignored. Instead, the check for a superfluous value now applies only to known names, and everything unknown falls through to the final `else` as it already does when it has no value.

For closeness I choose a strict rule: one letter extra, missing or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would reach further, but these names are short, and two edits on a name of two or three letters can turn nearly anything into nearly anything else. Swaps count as one slip because they are such a common typing mistake; plain edit distance would count them as two.

That rule also needs no distance matrix. `atMostOneSlip` strips the common beginning and then the common end of both words and looks at what is left. If at most one letter remains on each side, it was an extra, missing or replaced letter. If two remain on each side, they must be the same two in reverse order. For `strat` against `start`, the prefix `st` and the suffix `t` go, leaving `ra` and `ar`, which is a swap.

Letter case is handled by folding the typed word to lower case before the comparison, since the known names are all lower case. `--JSON` then matches `--json` with nothing left over, which the rule accepts. The message still quotes the word as it was typed. Parsing itself stays case sensitive: I only want a better explanation here, not a second spelling that scripts could start to depend on.

Several names can be equally close. If somebody types `of`, both `on` and `off` are one slip away, and picking one would be a guess about switching real outputs. `didYouMean` therefore names every match, joined with "or", in the order of the table. When nothing is close it returns an empty string, so the message is then exactly the old one. For the same reason the parser only suggests and never runs the command it suspects.

Single-dash words need a little care. `-json` lacks one dash, so the rule already covers it and `--json` is offered. `-timeout=500` would miss because of its value, so `unknownOption` compares only the part before `=` while still quoting the whole word. The comment at that place mentions `write -1`. Every option name has at least four characters, so `-1` is two or more letters short of all of them and gets no suggestion.

There is a second kind of mistake that is not a misspelling: typing `start` when `timer start` is meant. `unknownCommand` looks for the exact word among the timer commands and, if it is there, offers the form with `timer` in front. I keep that lookup exact on purpose. If it allowed slips, `stat` would be answered with `timer start`, although the user more probably wants the board's status.

I append the suggestion after the existing text rather than weaving it in. Anything that looks for the start of those messages still finds it, and the reference to the help stays for people whose word was not close to anything. The result is still a failed `Parsed` made by `usage`, so `ctl.cpp`, which calls `parseCommandLine` and receives that result, needs no change. It probably just prints the error text, which I would confirm with one run by hand.

For the timer branch, `timer strat` today gives "unknown timer command 'strat': use load, start, elapsed, stop or run". The new lines give the same sentence followed by " (did you mean 'start'?)". The list of subcommands stays useful there, because it is short enough to read, and the suggestion merely points at one entry of it.

A test should pin down each kind of slip once: an extra, a missing, a replaced and a swapped letter, plus a word in capitals. It should check that `--timout=500` is called unknown, while `--json=1` is still told that the option takes no value. It should check that `of` names both candidates, that `start` alone leads to `timer start`, and that `-timeout=500` is quoted whole. Finally, `--bogus` and `-1` should produce the old texts with nothing appended, because a suggestion that appears for unrelated words would be worse than none.

@@ -4,10 +4,13 @@
  * after the command's words. Options tied to a single command can therefore be judged only after
  * that pass, once the command is known. The command word is then looked up, refined by a second
  * lookup for timer, and a closing switch reads the arguments it expects. The first problem met
- * ends the parsing.
+ * ends the parsing. When that problem is an unknown option, command or timer command, the error
+ * text also names the known ones that lie a single typing slip away.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace cli {
@@ -92,6 +95,69 @@
     return Result::fail(std::move(why));
 }
 
+// Every option by its long name, and whether it takes a value. An option added here needs its
+// branch in the option loop too; without one it is refused there as unknown.
+const std::map<std::string, bool, std::less<>> kOptions = {
+    {"--all", false}, {"--device", true},  {"--help", false},    {"--json", false},
+    {"--ms", true},   {"--timeout", true}, {"--version", false},
+};
+
+// Whether `typed` is `meant`, or differs from it by one letter extra, missing or replaced, or by
+// two neighbouring letters swapped. The names are short, so a second slip would already make
+// unrelated words look alike.
+bool atMostOneSlip(std::string_view typed, std::string_view meant)
+{
+    // What is left without the common beginning and the common end is the slip itself: "strat"
+    // against "start" leaves "ra" and "ar".
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of a message about an unknown word: " (did you mean 'start'?)", or empty when no name
+// in `known` is close. Names every close one, since "of" is as near to on as it is to off.
+template <typename Value>
+std::string didYouMean(std::string_view typed, const std::map<std::string, Value, std::less<>>& known)
+{
+    // The known names are all lower case, so "--JSON" finds --json.
+    std::string folded(typed);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string names;
+    for (const auto& entry : known) {
+        if (atMostOneSlip(folded, entry.first))
+            names += (names.empty() ? "'" : " or '") + entry.first + "'";
+    }
+    if (names.empty())
+        return {};
+    return " (did you mean " + names + "?)";
+}
+
+// Quotes the word whole but compares only its name, so "-timeout=500" leads to --timeout.
+Result unknownOption(const std::string& word)
+{
+    return usage("unknown option '" + word + "'; see vantrel16ctl --help"
+                 + didYouMean(word.substr(0, word.find('=')), kOptions));
+}
+
+Result unknownCommand(const std::string& word)
+{
+    const std::string why = "unknown command '" + word + "'; see vantrel16ctl --help";
+    // "start" alone is no misspelling but lacks its "timer". Only the exact word counts here:
+    // "stat" is more likely meant for status than for timer start.
+    if (kTimerCommands.find(word) != kTimerCommands.end())
+        return usage(why + " (did you mean 'timer " + word + "'?)");
+    return usage(why + didYouMean(word, kCommands));
+}
+
 }  // namespace
 
 board::Parsed<Invocation> parseCommandLine(const std::vector<std::string>& arguments,
@@ -120,11 +186,12 @@
             // A lone "-" passes as an ordinary word, but "-1" does not: "write -1" is reported as
             // an unknown option.
             if (word.size() > 1 && word[0] == '-')
-                return usage("unknown option '" + word + "'; see vantrel16ctl --help");
+                return unknownOption(word);
             words.push_back(word);
             continue;
         }
-        const bool takesValue = name == "--device" || name == "--timeout" || name == "--ms";
+        const auto known = kOptions.find(name);
+        const bool takesValue = known != kOptions.end() && known->second;
         // "--timeout 500" and "--timeout=500" mean the same. The following word is taken whatever
         // it looks like, so "--device --json" makes "--json" the selector, and advancing i keeps
         // that word from being read again as an option.
@@ -133,7 +200,9 @@
                 return usage("option " + name + " needs a value");
             value = arguments[++i];
         }
-        if (!takesValue && value)
+        // Said of known options only: "--timout=500" is a misspelling, and the last branch below
+        // reports it as one.
+        if (known != kOptions.end() && !takesValue && value)
             return usage("option " + name + " takes no value");
         if (name == "--device") {
             if (value->empty())
@@ -159,7 +228,7 @@
         } else if (name == "--all") {
             allGiven = true;
         } else {
-            return usage("unknown option '" + name + "'; see vantrel16ctl --help");
+            return unknownOption(name);
         }
     }
 
@@ -167,7 +236,7 @@
         return usage("no command given; see vantrel16ctl --help");
     const auto found = kCommands.find(words[0]);
     if (found == kCommands.end())
-        return usage("unknown command '" + words[0] + "'; see vantrel16ctl --help");
+        return unknownCommand(words[0]);
     invocation.command = found->second;
     // A copy, so that words stays whole for the messages below that quote the command.
     std::vector<std::string> args(words.begin() + 1, words.end());
@@ -179,7 +248,8 @@
             return usage("timer needs one of: load, start, elapsed, stop, run");
         const auto sub = kTimerCommands.find(args[0]);
         if (sub == kTimerCommands.end())
-            return usage("unknown timer command '" + args[0] + "': use load, start, elapsed, stop or run");
+            return usage("unknown timer command '" + args[0] + "': use load, start, elapsed, stop or run"
+                         + didYouMean(args[0], kTimerCommands));
         invocation.command = sub->second;
         args.erase(args.begin());
     }
